Clicking in the gutter with the left button is treated like a click in the text, so there is no quick way to select a line from there. A left press in the gutter should select the whole line beside it, on repeated clicks too, and dragging should extend by whole lines. The pointer should be an arrow there. The right button should keep its present selecting behaviour.

ButtonDown sets mouseUnits to c.count - 1 for either button, wherever x lies. The gutter is therefore just another place to click in the text. SetShape agrees with that: it starts from IDC_IBEAM and changes it only for the wrap margin and for kMouseDragging, so the pointer over the gutter promises text selection. The unit walk described above UnitKindOf already includes the whole line, but only as one stage of the multi-clicks, and NoMClks can skip it.

I want the gutter to choose that unit directly. A separate selection routine would have to repeat the fixed span, the Shift handling and the drag, which SelectionStep probably does for any unit kind already. So I let mouseUnits carry a reserved value, 0x80000000, and have UnitKindOf answer 2 for it, the zero-based place of the whole line in the walk. The value stays in mouseUnits for the whole operation, so moves after the press keep extending by lines even when the pointer leaves the gutter. The click counter should stop at 0x7FFFFFFF, so c.count - 1 cannot collide with it. The test comes before NoMClks is read, because that setting is about multi-clicks and a gutter press is not one.

Take a gutterWidth of 40 and a first left press at x = 10. Today mouseUnits becomes 0, which probably means plain character selection, and a second quick click gives 1, the first unit that NoMClks allows, normally the word. With the new lines both presses give 0x80000000, and UnitKindOf returns 2 each time. A press at x = 40 is outside the gutter, because the comparison is x < gutterWidth, and still gets c.count - 1. With a gutterWidth of 0 no x qualifies.

Only button 0 gets the new value. The editor window passes 1 for WM_RBUTTONDOWN, and that button also leads to the context menu or a paste, so selecting a line under it could replace the selection the user means to act on. OnMargin still decides the mode first, so a margin line scrolled over the gutter can be dragged as before, and SetShape tests the margin first as well. While idle, SetShape looks at x. During an operation it looks at mouseUnits instead, so the arrow stays during a line selection and a text selection dragged into the gutter keeps the I-beam. A left press beside an already selected row now starts a line selection where it could probably begin a text drag before.

Tests should pin a single and a double left click in the gutter selecting the same whole line, also with NoMClks marking every kind. They should cover drags down and up from the gutter, a Shift press there, and a right press there behaving as it does today. A click at exactly gutterWidth should still place the caret. Any existing test that presses the left button inside a visible gutter and expects only a caret has to be checked.

@@ -70,10 +70,18 @@
   return p;
 }
 
+bool InGutter(const EditorWindow *ed, int x) { return x >= 0 && x < ed->gutterWidth; }
+
+// The mouseUnits of a selection begun in the gutter, which goes by whole
+// lines. Click counts stop at 0x7FFFFFFF, so multi-clicks never reach it.
+constexpr u32 kGutterUnits = 0x80000000u;
+
 // The kind of unit that (units) multi-clicks select, walking word, wrapped
 // row part, whole line, paragraph, entire document and skipping the kinds
-// NoMClks marks; -1 when every kind is skipped.
+// NoMClks marks; -1 when every kind is skipped. From the gutter it is the
+// whole line, whatever NoMClks marks.
 int UnitKindOf(u32 units) {
+  if (units == kGutterUnits) return 2;
   const u32 skip = static_cast<u32>(g_settings.edit.NoMClks) & 31;
   u32 kinds = 0;
   for (int k = 0; k < 5; k++) kinds += !(skip >> k & 1);
@@ -115,8 +123,10 @@
 
 void SetShape(EditorWindow *ed, int x) {
   LPCSTR shape = IDC_IBEAM;
+  // A selection keeps the shape it began with, wherever the pointer goes.
+  const bool lines = ed->mouseMode == kMouseIdle ? InGutter(ed, x) : ed->mouseUnits == kGutterUnits;
   if (ed->mouseMode == kMouseMargin || (ed->mouseMode == kMouseIdle && OnMargin(ed, x))) shape = IDC_SIZEWE;
-  else if (ed->mouseMode == kMouseDragging) shape = IDC_ARROW;
+  else if (ed->mouseMode == kMouseDragging || lines) shape = IDC_ARROW;
   SetCursor(LoadCursorA(nullptr, shape));
 }
 
@@ -262,7 +272,10 @@
     return;
   }
   ed->mouseButton = button;
-  ed->mouseUnits = c.count - 1;
+  // The left button in the gutter selects whole lines, however many clicks
+  // came before. The right button does not: its menu or paste may be meant
+  // for the selection there is.
+  ed->mouseUnits = button == 0 && InGutter(ed, x) ? kGutterUnits : c.count - 1;
   SetMode(ed, OnMargin(ed, x) ? kMouseMargin : kMouseSelecting);
   SetCapture(hwnd);
   SelectionStep(ed, keys, x, y, true);
